The deb-src entry test only ever asks the script for bookworm. Trixie appears only as the release that must not be picked, so a script that ignored the release it is given and always looked for bookworm would still pass. Let a case say which release it asks for, with bookworm remaining the default. Cover a machine that lists both bookworm and trixie, in deb822 files and in a one-line list, and a machine that has bookworm only but is asked for trixie. The existing cases and what they expect stay as they are.

The helper `entryFor` takes the apt folder and builds a shell command in which the release is the fixed word bookworm. Every case in the table goes through that helper, so every run of the script gets the same second argument. The table varies the files on the machine, but it never varies the question that is put to the script.

That leaves a real hole in what the test proves. The case "only another release" holds a one-line list for trixie and expects a failure, which shows that a trixie line is not mistaken for a bookworm one. It does not show that the script reads its second argument. A script that had bookworm written into its matching, or into the `Suites` line it prints, would give the expected output in the present table. The release is an input to the script, so the test should exercise it as one.

The helper therefore needs a second parameter, `release`, which goes into the command in single quotes, the same way the folder does. For the value bookworm the shell removes the quotes, so the script receives exactly the argument it receives today. The redirection of standard error and the reading of the pipe are unaffected.

The table also needs a place to name the release. I put a `release` member at the end of `Case`, with bookworm as its default member initializer. The struct stays an aggregate, which the language allows together with default member initializers since C++14, and the test already depends on C++17 for `std::filesystem`. The existing initializers name three members each, so they pick up bookworm without being rewritten. Placing the member next to the files would read slightly better, but it would force a change in each existing case for no gain in what they check.

I considered a second `TEST` with its own loop for trixie. It would have to repeat the folder setup, the writing of the files and the two branches for success and failure, because all of that lives inside the loop of the present test. Another option is to run every fixture for both releases, but then each case would need two expected outputs, and in the present table half of those would be empty. One more member in the table is the smallest shape that says what is meant.

The most useful fixture is one machine that lists both releases, asked twice. I make it a deb822 file with a bookworm stanza followed by a trixie stanza, and I give the two stanzas different URIs and different components. The bookworm stanza has only main, while the trixie stanza has main and contrib. If the script copied a field from the wrong stanza, the printed text would differ from the expected text in more than the suite name. Both stanzas carry a `Signed-By` line, so the pair does not depend on how a deb822 stanza without a key is handled.

Take that fixture with today's helper. The command ends in bookworm, so the answer can only be about the bookworm stanza, and there is no way to ask for the other one. With the parameter, the case that leaves the release at its default expects `Suites: bookworm` and `Components: main`. The case that passes trixie expects `Suites: trixie` and `Components: main contrib`, along with the trixie stanza's URI. A script that ignored its argument could satisfy at most one of these two cases, because the files are identical and the expected outputs are not.

The failing direction deserves its own case. A one-line list with only bookworm, asked for trixie, must give a non-zero status and no output. It mirrors "only another release", where the list has only trixie and the question is bookworm. Together they rule out a script that falls back to whatever release it finds first, whichever of the two names it is given.

I also want the second release reached by the other routes that the table already uses for bookworm. One case puts each release in a `.sources` file of its own, with trixie in the second file, so the script has to read past a valid and enabled stanza that is merely for another release. Another uses a one-line list whose trixie line has an `arch` and a `signed-by` option. All three successful trixie cases describe the same archive, so they can share one expected stanza, just as the first three cases share `mirrorStanza`.

The new expectations rest on behaviour that the present cases already require for bookworm: a single suite in the output, the type turned into deb-src, the `arch` option dropped and `signed-by` turned into a `Signed-By` line. What I infer is that the script treats its second argument as a plain name and holds no list of known releases. That is probably so, given that it is called with the release as an argument, but it should be confirmed by running the new cases against the script. I leave out a machine that has only trixie-updates, because nothing in these cases settles what should happen there.

Two comments have to follow the code. The one above `entryFor` states that the release is bookworm, which stops being true once the caller chooses it. The one that describes the cases by number stops at case 5, so it should go on to explain what cases 6 to 10 are for. The sentence about `mirrorStanza` being the output of the first three cases still holds, because the new cases come after the old ones and use stanzas of their own.

@@ -23,11 +23,12 @@
   std::string out;
 };
 
-// Runs the script under bash with the folder and release "bookworm", discarding standard error.
+// Runs the script under bash with the folder and the release to look for, discarding standard error.
 // `QOR_DEB_SRC_ENTRY` must be a string literal, since it is pasted between adjacent literals at
 // compile time.
-Run entryFor(const fs::path& aptFolder) {
-  const std::string command = "bash '" QOR_DEB_SRC_ENTRY "' '" + aptFolder.string() + "' bookworm 2>/dev/null";
+Run entryFor(const fs::path& aptFolder, const std::string& release) {
+  const std::string command =
+      "bash '" QOR_DEB_SRC_ENTRY "' '" + aptFolder.string() + "' '" + release + "' 2>/dev/null";
   Run run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -48,15 +49,35 @@
     const char* name;
     std::vector<File> files;
     std::string expected;  // empty: no entry, the script fails
+    std::string release = "bookworm";  // the release the script is asked for
   };
   // This is the expected output of the first three cases. It takes the main archive's URI,
   // components and key, with only the suite "bookworm" (not "bookworm-updates") and type deb-src.
   const std::string mirrorStanza =
       "Types: deb-src\nURIs: http://mirror.lan/debian\nSuites: bookworm\nComponents: main contrib\n"
       "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n";
+  // This is one machine that lists two releases. Their URIs and components differ, so a field
+  // copied from the wrong stanza shows in the output.
+  const std::vector<File> twoReleases = {
+      {"sources.list.d/debian.sources",
+       "Types: deb\nURIs: http://old.lan/debian\nSuites: bookworm bookworm-updates\nComponents: main\n"
+       "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n\n"
+       "Types: deb\nURIs: http://mirror.lan/debian\nSuites: trixie trixie-updates\nComponents: main contrib\n"
+       "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n"}};
+  // These are the expected outputs for `twoReleases`, one for each release. The other cases that
+  // find trixie expect `trixieStanza` too.
+  const std::string bookwormOfTwoStanza =
+      "Types: deb-src\nURIs: http://old.lan/debian\nSuites: bookworm\nComponents: main\n"
+      "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n";
+  const std::string trixieStanza =
+      "Types: deb-src\nURIs: http://mirror.lan/debian\nSuites: trixie\nComponents: main contrib\n"
+      "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n";
   // Case 1 has a security stanza before the main archive. Case 2 has a disabled stanza. Case 3 has
   // a commented line and options where arch is dropped and signed-by kept. Case 4 has no key, so
   // there is no Signed-By line. Case 5 has only trixie, so the script fails.
+  // Cases 6 and 7 ask the same machine for one release and then the other. Cases 8 and 9 reach
+  // trixie past a bookworm entry in another file and in a one-line list. Case 10 is case 5 turned
+  // round: only bookworm is there and trixie is asked for, so the script fails.
   const Case cases[] = {
       {"deb822 with a local mirror, security first",
        {{"sources.list.d/debian.sources",
@@ -82,6 +103,28 @@
        {{"sources.list.d/mirror.list", "deb http://mirror.lan/debian bookworm main\n"}},
        "Types: deb-src\nURIs: http://mirror.lan/debian\nSuites: bookworm\nComponents: main\n"},
       {"only another release", {{"sources.list", "deb http://mirror.lan/debian trixie main\n"}}, ""},
+      {"two releases in one deb822 file, asked for bookworm", twoReleases, bookwormOfTwoStanza},
+      {"two releases in one deb822 file, asked for trixie", twoReleases, trixieStanza, "trixie"},
+      {"each release in a deb822 file of its own, asked for trixie",
+       {{"sources.list.d/a.sources",
+         "Types: deb\nURIs: http://old.lan/debian\nSuites: bookworm\nComponents: main\n"
+         "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n"},
+        {"sources.list.d/b.sources",
+         "Types: deb\nURIs: http://mirror.lan/debian\nSuites: trixie\nComponents: main contrib\n"
+         "Signed-By: /usr/share/keyrings/debian-archive-keyring.gpg\n"}},
+       trixieStanza,
+       "trixie"},
+      {"two releases in a one-line list, asked for trixie",
+       {{"sources.list",
+         "deb http://old.lan/debian bookworm main\n"
+         "deb [arch=amd64 signed-by=/usr/share/keyrings/debian-archive-keyring.gpg] http://mirror.lan/debian "
+         "trixie main contrib\n"}},
+       trixieStanza,
+       "trixie"},
+      {"only bookworm, asked for trixie",
+       {{"sources.list", "deb http://mirror.lan/debian bookworm main\n"}},
+       "",
+       "trixie"},
   };
   for (const Case& c : cases) {
     // Each case reuses one folder named by process id. Clearing it first removes any files left by
@@ -93,7 +136,7 @@
     // complete before the script runs. "sources.list.d" already exists for the names that live
     // under it.
     for (const File& f : c.files) std::ofstream(folder / f.name) << f.text;
-    const auto run = entryFor(folder);
+    const auto run = entryFor(folder, c.release);
     // An empty `expected` means the script must exit non-zero and print nothing.
     if (c.expected.empty()) {
       EXPECT_NE(run.status, 0) << c.name;
